When a picture is drawn at half its size or less, it is first halved by averaging, and only luma and planar chroma on SSE2 processors have vector code for that. NV12's interleaved chroma is averaged one pair at a time even there, and ARM processors have no vector path for any plane. This work runs for each new picture in a live stream, so it should use the processor's vector instructions for both chroma layouts, on SSE2 and on ARM with NEON. The averaged values must stay exactly as they are today on both.

halvePlane makes each output byte from a 2x2 block of the source. With `step` 1 it has an SSE2 loop that writes sixteen bytes per pass, followed by a scalar loop for the rest of the row. With `step` 2, which is NV12's chroma, there is only a scalar loop that writes one pair per pass. The vector include and the vector loop are both guarded by `__SSE2__`, so an ARM build runs the scalar loops for all planes. A compiler may vectorise those loops by itself, but that depends on its flags and on whether it can rule out overlap between `a`, `b` and `d`, so I don't want to rely on it.

The gap matters because the renderer calls the converter with a target size for the pictures it paints, and this halving exists to make shrinking cheap. NV12 is also one of the two formats a PixelBuffer can hold, and hardware decoders commonly produce it, so the interleaved branch is probably a frequent one.

The rounding needs care. The existing SSE2 loop averages the two rows with `_mm_avg_epu8` and then the columns with `_mm_avg_epu16`, rounding up each time. The scalar loops add the four bytes and 2, then shift right by 2, so they round once. Take a block of V values 50, 50 in the upper row and 50, 51 in the lower. The scalar formula gives (201 + 2) >> 2 = 50. The double average gives column means of 50 and 51, and then 51. Reusing the existing trick for pairs would therefore nudge NV12 colours upwards.

So the pairs get exact sums instead. On SSE2, a small helper, `halvePairs`, splits the low and high bytes of each 16-bit lane, which separates the two kinds, and adds the two rows. `_mm_madd_epi16` with ones then adds neighbouring values of the same kind into 32-bit lanes, where 2 is added and the result is shifted right by 2. The second kind is moved up 16 bits and merged with the first, so `_mm_packus_epi16` yields the interleaved order again. For U values 100, 101 over 102, 104, both the scalar loop and the helper compute 409 >> 2 = 102.

NEON has a direct form of the same sum. `vpaddlq_u8` adds neighbouring bytes into 16-bit lanes, `vpadalq_u8` accumulates the second row, and `vrshrn_n_u16` by 2 does the rounded shift and narrows. The largest sum is 1020, which fits easily. For pairs, `vld2q_u8` separates the two kinds on load and `vst2_u8` interleaves them on store. All of these intrinsics exist on both 32-bit and 64-bit ARM. Since ARM runs the scalar formula today, its output stays identical for both values of `step`. I leave the existing SSE2 loop for single bytes alone, because making its rounding exact would change luma values on x86 for no request.

The row ends keep their current handling. Each new loop runs only while `x + 16 <= bytes`, and a pass reads 32 bytes of each source row from `2 * x`, so it stays within the `2 * bytes` source bytes that the output row is made from. The scalar loops then finish from wherever `x` stands. For an interleaved row of 540 output bytes, the present code makes 270 scalar passes. The new code makes 33 vector passes covering 528 bytes, and the scalar loop handles the last 6 pairs. A row shorter than 16 bytes goes entirely through the scalar loop.

The comment above halvePlane says that the rounded-up mean of means applies wherever vector averages are used. That would no longer be true, so it has to name the one SSE2 path that still rounds twice and say that the others round once.

A test should go through `convert`, since halvePlane is in an anonymous namespace. It should draw NV12 and yuv420p pictures at half size, with widths whose halved rows are both longer than 16 bytes and not a multiple of 16. Clearly different U and V patterns would expose swapped kinds, and comparing against a plain 2x2 mean, with a tolerance for the RGB conversion, would expose a faulty join between the vector and scalar parts.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 extern "C" {
@@ -20,9 +22,26 @@
 // buffer get this much room.
 constexpr int kRowAlignment = 64;
 
+#if defined(__SSE2__)
+// Four interleaved pairs, as 16-bit values, from eight of each row: the sums
+// of 2x2 blocks of each kind, rounded once like the scalar code's.
+inline __m128i halvePairs(const quint8* a, const quint8* b) {
+    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i two = _mm_set1_epi32(2);
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    const __m128i first = _mm_add_epi16(_mm_and_si128(va, lowBytes), _mm_and_si128(vb, lowBytes));
+    const __m128i second = _mm_add_epi16(_mm_srli_epi16(va, 8), _mm_srli_epi16(vb, 8));
+    const __m128i firstMean = _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(first, ones), two), 2);
+    const __m128i secondMean = _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(second, ones), two), 2);
+    return _mm_or_si128(firstMean, _mm_slli_epi32(secondMean, 16));
+}
+#endif
+
 // Halves a plane of `rows` x `bytes` output bytes: each the mean of a 2x2
-// block of the source's (the mean of the two rows' means, rounded up, where
-// the processor's vector averages do it). With `step` 2 the bytes are
+// block of the source's, rounded once (SSE2's loop for single bytes takes the
+// mean of the two rows' means, rounded up). With `step` 2 the bytes are
 // interleaved pairs (NV12's chroma), each averaged with its own kind.
 void halvePlane(const quint8* source, int sourceStride, quint8* out, int outStride, int bytes, int rows, int step) {
     for (int y = 0; y < rows; ++y) {
@@ -43,9 +62,33 @@
                 const __m128i h1 = _mm_avg_epu16(_mm_and_si128(v1, lowBytes), _mm_srli_epi16(v1, 8));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(h0, h1));
             }
+#elif defined(__ARM_NEON)
+            // Sixteen output bytes from thirty-two of each row.
+            for (; x + 16 <= bytes; x += 16) {
+                const uint16x8_t s0 = vpadalq_u8(vpaddlq_u8(vld1q_u8(a + 2 * x)), vld1q_u8(b + 2 * x));
+                const uint16x8_t s1 = vpadalq_u8(vpaddlq_u8(vld1q_u8(a + 2 * x + 16)), vld1q_u8(b + 2 * x + 16));
+                vst1q_u8(d + x, vcombine_u8(vrshrn_n_u16(s0, 2), vrshrn_n_u16(s1, 2)));
+            }
 #endif
             for (; x < bytes; ++x) d[x] = quint8((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2);
         } else {
+            // Eight output pairs from sixteen of each row.
+#if defined(__SSE2__)
+            for (; x + 16 <= bytes; x += 16) {
+                const __m128i p0 = halvePairs(a + 2 * x, b + 2 * x);
+                const __m128i p1 = halvePairs(a + 2 * x + 16, b + 2 * x + 16);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(p0, p1));
+            }
+#elif defined(__ARM_NEON)
+            for (; x + 16 <= bytes; x += 16) {
+                const uint8x16x2_t va = vld2q_u8(a + 2 * x);
+                const uint8x16x2_t vb = vld2q_u8(b + 2 * x);
+                uint8x8x2_t means;
+                means.val[0] = vrshrn_n_u16(vpadalq_u8(vpaddlq_u8(va.val[0]), vb.val[0]), 2);
+                means.val[1] = vrshrn_n_u16(vpadalq_u8(vpaddlq_u8(va.val[1]), vb.val[1]), 2);
+                vst2_u8(d + x, means);
+            }
+#endif
             for (; x + 1 < bytes; x += 2) {
                 d[x] = quint8((a[2 * x] + a[2 * x + 2] + b[2 * x] + b[2 * x + 2] + 2) >> 2);
                 d[x + 1] = quint8((a[2 * x + 1] + a[2 * x + 3] + b[2 * x + 1] + b[2 * x + 3] + 2) >> 2);
